When an unattended calibration run is ended during its calibration steps, by a signal or the time-out, the remaining steps still go to the device, including the date write, and a failed step still opens a box. Once the run has ended, later steps should be skipped and failures only logged.

CalibrationSteps sends SerialQuery, then the calibration date, then CalibrationQuery, and nothing between them looks at whether the run is still wanted. That matters because the link handles window messages while a command waits, and messageBox runs a nested event loop, so a signal or the time-out can request the program's end in the middle of the sequence. The request is only recorded, so the function carries on. The worst result is a new calibration date stored in a device whose run has already been given up. In addition, reportStep opens a modal box for a failed step even then, and that box waits for an answer and holds up the end.

I test platform::host().terminateRequested() after the first step and again after the date step, and return if it is set. Testing after the whole if statement, and not only on a failed status, matters: a send can succeed although the end was requested during its wait, and the request can also arrive while the box of a failed step is open. Stopping at the first failed status would be the wrong cure, because the existing comment says that a failed step does not stop the next, and that rule stays for a run that is still going. In reportStep the same test sits between the log line and the box, so the failure is still recorded in the log.

Take a run on 3 May 2024 where a signal arrives while SerialQuery is being sent. Today the date 24-05-03 is still written and CalibrationQuery still follows. With the checks, neither is sent. If that SerialQuery also fails, today "Error asking device number!" is logged and a box opens; afterwards only the log line appears. If the signal arrives during a date write that succeeds, "calibrate date written: 24-05-03" is still logged, because the device does hold the new date, and only CalibrationQuery is dropped.

No check is needed after the last step, since no further step follows it here and reportStep already covers its box. Tests should request the end during the first send, during the date write and from inside a step's box, and compare the commands sent and the boxes shown. One more should let a step fail with no end requested, and expect all three commands and the box as before.

@@ -21,10 +21,13 @@
 
 constexpr int kErrorBox = platform::MB_OK | platform::MB_ICONERROR;
 
-// A failed calibration step: one line, and a box whose title says more.
+// A failed calibration step: one line, and a box whose title says more. Once
+// the run was ended the line is all: a box would hold up the program's end.
 void reportStep(WindowPort &window, const QString &what)
 {
     window.log(what);
+    if (platform::host().terminateRequested())
+        return;
     platform::host().messageBox(what, what + QStringLiteral(" Please check device."), kErrorBox);
 }
 
@@ -182,13 +185,21 @@
 {
     const QByteArray date = ProductionCommandLine::calibrationDate(platform::host().today());
     // No step waits for a reply, and a failed step does not stop the next.
+    // The run's end does: a signal or the time-out can come while a command
+    // is sent or a step's box is open, and the device then gets no further
+    // step (above all no new calibration date).
     if (LinkCalls::sendCommand(FWindow, protocol::SerialQuery) != usbio::status::Success)
         reportStep(FWindow, QStringLiteral("Error asking device number!"));
+    if (platform::host().terminateRequested())
+        return;
     if (LinkCalls::sendCommand(FWindow, protocol::calibrationDateWrite(date)) !=
         usbio::status::Success)
         reportStep(FWindow, QStringLiteral("Error writing calibrate date!"));
     else
         FWindow.log(QStringLiteral("calibrate date written: ") + QString::fromLatin1(date));
+    // A date that was written is logged even when the run ended meanwhile.
+    if (platform::host().terminateRequested())
+        return;
     if (LinkCalls::sendCommand(FWindow, protocol::CalibrationQuery) != usbio::status::Success)
         reportStep(FWindow, QStringLiteral("Error asking calibrate date!"));
 }
